The drag tests look only at the point being dragged and, where two points coincide, at the one underneath. A drag that also shifted some other control point would pass unnoticed. Each test also makes a single drag from the start-up picture, so nothing shows that a moved point can be picked up again at its new place. After a drag, please check the other control points too, wherever no later point covers them. Please also cover one point dragged in the front, top and side views in turn, and a point that becomes pickable once the one above it has moved away.

The drag helper, `dragAndCheck`, is built for a single drag. It computes the point's start position with `initialPoint`, confirms its colour in `initial`, drags, takes the settled frame and looks at the moved point in the three views. It then looks at the pixel where the drag began, for either the hidden point or the absence of the dragged colour. That is four pixels per drag.

The first gap is what those four pixels leave out. The net has other points, and a drag must leave them alone. If the program wrote the pointer's coordinates into the picked point and also into a neighbour, the picked point would still land correctly and its old pixel would still be vacated. Only the hidden point is ever looked for besides the dragged one, and only in the view of the drag.

The second gap is that the helper cannot be called twice in a row on the same point. Take [1][1], dragged in the front view to pixel (300, 480). A second call in the top view would ask `initialPoint` again, check `initial` again and press where the point was at start-up in that view. The point has gone from there, so the press would miss or catch something else, and the expected coordinates would lack the x and y that the first drag set.

The frame number has the same problem. The helper passes 1 as the first frame to scan. `settledFrame` looks for the first frame with axes from that number, so after a second drag it would find the axes frame belonging to the first one and return an outdated picture. Chained drags therefore need three things carried forward: the coordinates, the last picture and its frame number.

I keep all three in the fixture. `points` holds where each control point should be, filled by the constructor from `initialPoint`. `shown` is the last frame read, and `shownNumber` is its number. Inside the helper `p` becomes a pointer into `points`, so the existing call to `placedAt` updates the record and leaves the depth coordinate as the earlier drag left it.

The alternative is to pass start coordinates and a picture into each call. That would make every chained test repeat the arithmetic the helper already does, and a mistake there would look like a program failure. It would also give no place to compare the rest of the net against. A record in the fixture serves both needs, and single-drag tests keep their calls as they are.

The member `initial` cannot keep its name, because after a drag it has to hold that drag's settled picture. Its four uses in `startRecording` calls follow the new name, as does the byte comparison in the test that presses beside the points. That test never calls `dragAndCheck`, so there `shown` is still frame 0 and the comparison means what it means today.

The check of the whole net needs care about overlap. In the top view [2][0] and [2][3] share a pixel, and in the side view rows 0 and 3 coincide, with the later point in the scan on top. Demanding every point's colour in every view would fail on a correct picture. So `expectPointsDrawn` skips a point in a view when a later one is drawn close enough to cover it, and that later point is judged at its own pixel.

For closeness I take 12 pixels in both directions, inclusive. A point 12 pixels away in x and level in y counts as overlapping, while one 13 pixels away does not. I do not know the drawn size of a point from these lines, but it is probably smaller than that, and the chosen targets stay well clear of other points. Erring on the large side only skips a doubtful pixel.

I take the scan as running row by row. The coinciding pairs in the start-up net share either a row or a column, so a column-by-column scan would name the same point as the later one in each pair. The check does not depend on which of the two the program uses, as long as no target drops one point onto another in a different row and column. None of the drags does that.

The first new test takes [1][1] through the three views. The front drag to (300, 480) gives x 400 and y 480. The top drag to (320, 60) gives x 480 and z -560, with y still 480. The side drag to (500, 600) gives z 400 and y 0, with x still 480. The final position (480, 0, 400) therefore mixes coordinates from two drags, and a program that restored an old value on a new press would draw the point elsewhere.

The second new test starts like the existing top view test, moving [2][3] to (300, 330) and uncovering [2][0]. It then presses the same pixel and drags [2][0] to (120, 300). This pins down that picking uses current positions: if the scan still found [2][3] at its old place, that point would jump to (120, 300) instead. The net check also requires [2][3] to remain at (300, 330).

Fatal assertions inside a helper only leave the helper. With a single drag per test that is harmless, but in a chain a failed first step would let the next one press at a position nobody has confirmed. The chained calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Failed colour expectations are not fatal, so the remaining drags still run and report their own results, unless the point is missing from the pixel about to be pressed.

The existing checks all stay, including the explicit one for the hidden point and the one for the vacated pixel. The test that drags nothing also checks the start-up picture against `points`, so a wrong starting record is reported without any drag involved. If a drag moved [2][2] along with its target, the present checks would probably stay green, whereas the new ones fail with the view and [2][2] in the message.

@@ -1,6 +1,7 @@
 // Control points dragged with real X input in the three orthographic views of the 800 by 800
 // window, checked in the recorded frames: the point's colour lands on the pointer in its own
-// view, and the two other views draw it where its new coordinates put it.
+// view, the two other views draw it where its new coordinates put it, and the other points
+// stay where they were. Drags can follow one another, each from where the last one ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,22 +59,57 @@
 
 const char* const kViewNames[] = {"front view", "top view", "side view"};
 
+const int kGridSize = 4;  // control points [0][0] to [3][3]
+
+// Whether two points drawn at these pixels may cover each other; generous about their size.
+bool overlap(Pixel a, Pixel b) {
+  const int reach = 12;
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
 class DragE2eTest : public e2e::RecordingSessionTest {
  protected:
+  DragE2eTest() {
+    for (int row = 0; row < kGridSize; ++row) {
+      for (int column = 0; column < kGridSize; ++column) {
+        initialPoint(row, column, points[row][column]);
+      }
+    }
+  }
+
+  // Looks for every point of `points` in all three views of `frame`, except in a view where
+  // one later in the scan may cover it: there the later one is on top.
+  void expectPointsDrawn(const TgaImage& frame) const {
+    const int count = kGridSize * kGridSize;
+    for (int v = 0; v < 3; ++v) {
+      for (int i = 0; i < count; ++i) {
+        const int row = i / kGridSize, column = i % kGridSize;
+        const Pixel at = drawnAt(v, points[row][column]);
+        bool covered = false;
+        for (int j = i + 1; j < count && !covered; ++j) {
+          covered = overlap(at, drawnAt(v, points[j / kGridSize][j % kGridSize]));
+        }
+        if (covered) continue;
+        EXPECT_TRUE(e2e::pixelNear(frame, at.x, at.y, pointColour(row, column), 3))
+            << kViewNames[v] << ", point [" << row << "][" << column << "]";
+      }
+    }
+  }
+
   // Drags point [row][column] of `view` from its drawn pixel moved by `offset` to `target`,
-  // then checks the settled frame in all three views. `hidden` is the point drawn on the same
+  // then checks the settled frame in all three views, the other points included. The drag
+  // starts from the picture `shown`. `hidden` is the point drawn on the same
   // pixel of `view` before the drag, which must show there afterwards (-1: none).
   void dragAndCheck(int view, int row, int column, Pixel offset, Pixel target,
                     int hiddenRow = -1, int hiddenColumn = -1) {
-    double p[3];
-    initialPoint(row, column, p);
+    double* const p = points[row][column];
     const Pixel from = drawnAt(view, p);
-    ASSERT_TRUE(e2e::pixelNear(initial, from.x, from.y, pointColour(row, column)))
+    ASSERT_TRUE(e2e::pixelNear(shown, from.x, from.y, pointColour(row, column), 3))
         << "the point is not drawn where the test presses";
     drag(1, from.x + offset.x, from.y + offset.y, target.x, target.y);
     int number = 0;
     TgaImage frame;
-    ASSERT_TRUE(settledFrame(1, number, frame));
+    ASSERT_TRUE(settledFrame(shownNumber + 1, number, frame));
 
     placedAt(view, target, p);
     for (int v = 0; v < 3; ++v) {
@@ -92,32 +128,55 @@
                    std::abs(left.b - colour.b) <= 3)
           << "the point still shows where it was picked";
     }
-  }
-
-  TgaImage initial;  // frame 0, the start-up picture
+    expectPointsDrawn(frame);
+    shown = frame;
+    shownNumber = number;
+  }
+
+  double points[kGridSize][kGridSize][3];  // where each point should be now
+  TgaImage shown;  // frame 0, the start-up picture; after a drag, its settled frame
+  int shownNumber = 0;  // the number of that frame
 };
 
 TEST_F(DragE2eTest, FrontViewDragMovesXAndYAndKeepsZ) {
-  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, initial));
+  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, shown));
   // Pressed 4 pixels (16 units) left of the point: inside the 20-unit pick radius.
   dragAndCheck(0, 1, 1, {-4, 0}, {300, 480});
 }
 
 TEST_F(DragE2eTest, TopViewDragMovesXAndZAndKeepsY) {
-  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, initial));
+  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, shown));
   // [2][0] and [2][3] share x and z: the top view draws [2][3] over [2][0], and the scan
   // takes the later one, so [2][3] moves and [2][0] appears where both were.
   dragAndCheck(1, 2, 3, {0, 0}, {300, 330}, 2, 0);
 }
 
 TEST_F(DragE2eTest, SideViewDragMovesZAndYAndKeepsX) {
-  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, initial));
+  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, shown));
   // Rows 0 and 3 coincide in the side view; row 3 is later in the scan and on top.
   dragAndCheck(2, 3, 2, {0, 0}, {480, 520}, 0, 2);
 }
 
+TEST_F(DragE2eTest, PointDraggedInEachViewInTurnKeepsTheEarlierMoves) {
+  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, shown));
+  // Each drag picks the point up where the one before left it: the front view sets x and y,
+  // the top view x and z, the side view z and y. It ends at (480, 0, 400).
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(0, 1, 1, {0, 0}, {300, 480}));
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(1, 1, 1, {0, 0}, {320, 60}));
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(2, 1, 1, {0, 0}, {500, 600}));
+}
+
+TEST_F(DragE2eTest, PointUncoveredByADragIsPickedNext) {
+  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, shown));
+  // [2][3] covers [2][0] in the top view; with [2][3] away, a press on the same pixel takes
+  // [2][0] and leaves [2][3] where it was dropped.
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(1, 2, 3, {0, 0}, {300, 330}, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(dragAndCheck(1, 2, 0, {0, 0}, {120, 300}));
+}
+
 TEST_F(DragE2eTest, PressSixPixelsFromEveryPointDragsNothing) {
-  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, initial));
+  ASSERT_TRUE(startRecording(PATCHLUME_BINARY, shown));
+  expectPointsDrawn(shown);
   double p[3];
   // 6 pixels are 24 units, beyond the 20-unit radius; each press is also far from all other
   // points of its view.
@@ -134,8 +193,8 @@
   int number = 0;
   TgaImage frame;
   ASSERT_TRUE(settledFrame(1, number, frame));
-  ASSERT_EQ(frame.data.size(), initial.data.size());
-  EXPECT_EQ(std::memcmp(frame.data.data(), initial.data.data(), frame.data.size()), 0)
+  ASSERT_EQ(frame.data.size(), shown.data.size());
+  EXPECT_EQ(std::memcmp(frame.data.data(), shown.data.data(), frame.data.size()), 0)
       << "the picture changed although no press picked a point";
 }
 
